The headless backend test that takes nine queued events one by one can pass without checking what it claims to check. Whether the Alt press is marked as a repeat is only checked if the event already carries the right key, so a wrong key skips the check silently. The other key events never have their key compared, nor does the Return key in the scripted-step test. Button events are not checked for their button or position, or for moving the pointer. Wrong event contents should fail these tests, with every existing expectation still in force.

The weak spot is the condition in front of the repeat check. The loop runs `EXPECT_TRUE(event.repeat)` only when `event.kind` is `InputEvent::KeyDown` and `event.vk` is `VK_MENU`. Both values come from the event under test, and `vk` is compared nowhere else in the loop. The test therefore asks the backend which check to run, and a wrong answer turns the check off instead of failing it.

Take the sixth row, the Alt press, as an example. Suppose `PollEvent` hands out a `KeyDown` whose `vk` is `VK_CONTROL` and whose `repeat` is false, while `State()` correctly reports alt as held. Under the present lines the kind matches, the five state flags match, the condition is false, and the row passes with two wrong fields. With the key and the repeat flag stated in the row, the same event fails twice: once on `VK_CONTROL` against `VK_MENU`, and once on false against true.

It is fair to ask whether the state flags already cover this. They do so only indirectly. If the backend derives its state from the same `vk` it hands out, which is probably the case, a wrong key would usually show up in the flags too. But the window manager reads the event itself as well as the state, so the event's own fields deserve a direct comparison. The repeat flag has no counterpart in `InputState` at all, so nothing else in the loop can catch an error there.

The smallest remedy would be a single `EXPECT_EQ` on `vk` inside an `if` on the row index. I prefer to extend the table, because it already has one row per queued event and is where a reader looks for what each event should be. Each row gains the key, the repeat flag, the button and the pointer position. The conditions in the loop then depend on `expected[i]`, so the backend's answer can no longer decide which checks apply. I switch the wheel and text conditions to the expected kind for the same reason. They are less harmful today, since a wrong kind already fails, but with the expected kind their contents are compared as well.

Not every field means something for every event, so the rows need a way to say so. A `vk` of 0 marks an event that is not a key, and a `button` of -1 marks one that is not a button press or release. Zero would not work for the button, because 0 is the left button. For rows carrying these markers I skip the comparison rather than demand default values. What an unrelated field holds is not something this test should settle.

The pointer position needs more thought. The present comment says that a wheel event moves the known position too, "not just button events", yet only the wheel row reads `PointerPos()`. I compare the position after every event instead. The button rows then show the pointer arriving at (10, 20), (11, 21) and (12, 22), and the key rows show that a key leaves it where it was. The wheel row expects (13, 23), which is exactly what the separate wheel check demanded, so that check moves into the table without being weakened. The text row expects (13, 23) again.

That leaves the first row, a Shift press taken before any mouse event. I don't want to rest it on whatever position a fresh backend starts with. A `WarpMouse` to (5, 6) before anything is queued provides a known start, and the backend queues no mouse move for a warp, so there are still nine events. It also gives the check before the loop more to say: with all nine events queued and none taken, the pointer must still be at (5, 6), just as shift must still be reported as up.

For button events I also compare `event.pt` with the row's position. `PointerPos()` alone could be right while the event carried a different point, and the event's point is what a click is aimed with. The wheel row keeps its own comparison of `event.pt` with (13, 23), next to the wheel delta.

The scripted-step test has a smaller gap of the same kind. Its second step injects `VK_RETURN`, but after `PollEvent` only the kind is compared, so any key press would satisfy it. One more expectation on `vk` closes that. I convert the constant to `UINT` so that both sides of the comparison have the same type as the field.

All the new expectations follow from the arguments passed to the injection calls and from the documented meaning of `PointerPos()`, so they should hold with the backend as it stands. The five state flags in each row keep their values and their order behind the new fields. The comments above the test and above the table have to change too, since they speak only of key and button state.

@@ -77,6 +77,7 @@
     // Taking the key empties the queue, which is what lets step 3 run later.
     ASSERT_TRUE(backend.PollEvent(event));
     EXPECT_EQ(event.kind, InputEvent::KeyDown);
+    EXPECT_EQ(event.vk, UINT{VK_RETURN});
     EXPECT_FALSE(backend.PollEvent(event));
 
     // A deadline already reached is the caller's timers to fire, before the user acts again.
@@ -130,11 +131,15 @@
     EXPECT_EQ(backend.WakeCount(), 1);
 }
 
-// Queues nine events, then takes them one by one and compares the key and button state after each.
-// The state has to belong to the event just taken: shift is released later in the queue, but the
-// click before that must still be seen as a shift-click.
+// Queues nine events, then takes them one by one and compares what each carries, and the pointer
+// position and the key and button state after it. The state has to belong to the event just taken:
+// shift is released later in the queue, but the click before that must still be seen as a
+// shift-click.
 TEST(HeadlessBackendTest, StateFollowsEventsAsTheyAreTaken) {
     CHeadlessBackend backend;
+    // A known place to start from, different from every position queued below. A warp queues no
+    // event of its own.
+    backend.WarpMouse(CPoint(5, 6));
     backend.InjectKey(VK_SHIFT, true);
     backend.InjectButton(0, true, CPoint(10, 20));
     backend.InjectKey(VK_SHIFT, false);
@@ -147,24 +152,29 @@
     backend.InjectText("ﾊﾟﾗｵ");
     // Queued input does not change the state before the program takes it.
     EXPECT_FALSE(backend.State().shift);
-
-    // One row per queued event, in the same order, giving the state right after it is taken. The
-    // wheel and text rows repeat the state of the row before them, since neither changes a key or
-    // button.
+    EXPECT_EQ(backend.PointerPos(), CPoint(5, 6));
+
+    // One row per queued event, in the same order, giving what the event carries and then the
+    // pointer and the state right after it is taken. The wheel and text rows repeat the state of
+    // the row before them, since neither changes a key or button.
     const struct {
         InputEvent::Kind kind;
+        UINT vk; // 0 for an event that is not a key
+        bool repeat;
+        int button;     // -1 for an event that is not a button
+        CPoint pointer; // moved by button and wheel events, left alone by keys and text
         bool shift, control, alt;
         bool left, right;
     } expected[] = {
-        {InputEvent::KeyDown, true, false, false, false, false},
-        {InputEvent::ButtonDown, true, false, false, true, false}, // a shift-click
-        {InputEvent::KeyUp, false, false, false, true, false},
-        {InputEvent::KeyDown, false, true, false, true, false},
-        {InputEvent::ButtonDown, false, true, false, true, true}, // left held, right pressed
-        {InputEvent::KeyDown, false, true, true, true, true},
-        {InputEvent::ButtonUp, false, true, true, false, true},
-        {InputEvent::Wheel, false, true, true, false, true},
-        {InputEvent::Text, false, true, true, false, true},
+        {InputEvent::KeyDown, VK_SHIFT, false, -1, {5, 6}, true, false, false, false, false},
+        {InputEvent::ButtonDown, 0, false, 0, {10, 20}, true, false, false, true, false}, // a shift-click
+        {InputEvent::KeyUp, VK_SHIFT, false, -1, {10, 20}, false, false, false, true, false},
+        {InputEvent::KeyDown, VK_CONTROL, false, -1, {10, 20}, false, true, false, true, false},
+        {InputEvent::ButtonDown, 0, false, 1, {11, 21}, false, true, false, true, true}, // left held, right pressed
+        {InputEvent::KeyDown, VK_MENU, true, -1, {11, 21}, false, true, true, true, true},
+        {InputEvent::ButtonUp, 0, false, 0, {12, 22}, false, true, true, false, true},
+        {InputEvent::Wheel, 0, false, -1, {13, 23}, false, true, true, false, true},
+        {InputEvent::Text, 0, false, -1, {13, 23}, false, true, true, false, true},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         // Adds the row number to any failure below, as several rows share the same kind.
@@ -172,20 +182,28 @@
         InputEvent event;
         ASSERT_TRUE(backend.PollEvent(event));
         EXPECT_EQ(event.kind, expected[i].kind);
+        // The row, not the event, decides which checks apply: an event with the wrong contents
+        // must fail its check, not skip it.
+        if (expected[i].vk != 0) {
+            EXPECT_EQ(event.vk, expected[i].vk);
+            EXPECT_EQ(event.repeat, expected[i].repeat);
+        }
+        if (expected[i].button >= 0) {
+            EXPECT_EQ(event.button, expected[i].button);
+            EXPECT_EQ(event.pt, expected[i].pointer);
+        }
+        EXPECT_EQ(backend.PointerPos(), expected[i].pointer);
         const InputState& state = backend.State();
         EXPECT_EQ(state.shift, expected[i].shift);
         EXPECT_EQ(state.control, expected[i].control);
         EXPECT_EQ(state.alt, expected[i].alt);
         EXPECT_EQ(state.buttons[0], expected[i].left);
         EXPECT_EQ(state.buttons[1], expected[i].right);
-        if (event.kind == InputEvent::KeyDown && event.vk == VK_MENU) { EXPECT_TRUE(event.repeat); }
-        if (event.kind == InputEvent::Wheel) {
+        if (expected[i].kind == InputEvent::Wheel) {
             EXPECT_EQ(event.wheelDelta, -240);
             EXPECT_EQ(event.pt, CPoint(13, 23));
-            // A wheel event moves the known pointer position too, not just button events.
-            EXPECT_EQ(backend.PointerPos(), CPoint(13, 23));
         }
-        if (event.kind == InputEvent::Text) { EXPECT_EQ(event.text, CString("ﾊﾟﾗｵ")); }
+        if (expected[i].kind == InputEvent::Text) { EXPECT_EQ(event.text, CString("ﾊﾟﾗｵ")); }
     }
     InputEvent none;
     EXPECT_FALSE(backend.PollEvent(none));
